Compacting a database in place is tested only by a test that needs root, so an ordinary run says nothing about whether the compacted file keeps its mode and contents. Nothing checks what a compaction that cannot write leaves behind either. Both matter, because the database is the users' only copy and other terminals must still be able to open it. Please cover both cases without root. Also check the data after leftover work files are cleaned up. Tests that change the umask or the file size limit must restore them even when the layer throws unexpectedly.

The one test that runs `compactInPlace` is `CompactionKeepsTheDatabasesOwnerGroupAndMode`, and it starts with `REQUIRE_ROOT()`. That is right for the owner, because only root can give a file to another user. The test also holds the checks of the mode and of the stored row, however, and neither of them needs a second user. On a developer's machine, where tests probably run as an ordinary user, all of it is skipped together.

The mode is the part most likely to break unnoticed. Compaction makes a copy beside the database and puts it in the database's place, so the copy starts with whatever mode its creation gave it. That depends on the umask of the user who happens to compact. If the mode is not set explicitly, the database becomes unreadable or unwritable for the other terminals, and the user who ran the compaction notices nothing.

Take a database with mode 0664 and a umask of 077. A file created under that mask cannot have any group or other rights, so at most 0600 is left for it. If the layer ever stopped copying the mode, the present tests run without root would report nothing, since the only check is skipped. With a test that needs no root, the check compares 0600 with 0664 and fails. As the layer promises to keep owner, group and mode, the expected value today is 0664.

The lock file test already uses this idea: it sets the umask to 077 and tries the modes 0660, 0664 and 0644. I use the same three modes for compaction, because each has group or other rights that the mask would take away. A mode of 0600 would prove nothing under this mask, since a file created without any care could come out the same. I also compare the group before and after, and read the row back, so that a file with the right attributes but wrong contents does not pass.

The second gap is failure. There is a test for a `create` whose first write fails, done by lowering `RLIMIT_FSIZE` to 0, but compaction has no counterpart. Compaction is the more serious case: a failed `create` loses nothing, while a failed compaction must not touch the database it started from. The same limit suits it well, because the work file can still be made but no byte can be written to it.

For that test I take the bytes of the database before the attempt and compare them afterwards. Comparing bytes is stricter than reading the row, and it is justified because the compact copy is made separately and takes the database's place only after it has been checked. I first assert that the bytes are not empty, as an unreadable file would otherwise compare equal to another unreadable file. The mode is checked too, with 0664 set beforehand.

I do not fix the error number in that test. The `create` test asks only for a number other than 0, and which number a refused write maps to is not the point here. I also do not require the work file to be gone straight after the failure. What the layer promises is that a leftover copy is removed at the next open, so the test opens the database once and checks for the work file after that. This holds whether the failed compaction cleaned up itself or left it to the open.

Both new tests change state that belongs to the whole process, and the present way of doing that is fragile. The lock file test calls `::umask(077)`, opens the database and then restores the mask. If the open throws, the restoring call is never reached. GoogleTest normally catches the exception and goes on with the next test, which then runs under 077 and may fail for a reason that has nothing to do with it.

The `create` test has a narrower form of the same problem. `errorOf` catches `dao::DaoError` and nothing else, so any other exception passes over the two restoring calls. The process would then keep a file size limit of 0 with `SIGXFSZ` ignored. Later tests could not write their databases, and output sent to a file would be lost as well. Copying either pattern into more tests would multiply the risk.

A destructor is the natural answer, and the test code already works that way elsewhere: `Holder` ends its process when it goes out of scope. I therefore want one small class for the umask and one for the file size limit together with its signal. The order stays as it is now: the signal is ignored before the limit drops, and the limit is restored before the signal. Only the soft limit is lowered, so restoring it needs no special rights.

The limit must be gone before any check reports something, because a failure message may itself go to a file. Today the number is kept in a variable for that reason. A helper that holds the limit, calls `errorOf` and returns the number gives the same guarantee: the guard is destroyed as the helper returns, and the expectation is evaluated only afterwards. Both failure tests can then make their attempt in a single line, without managing the limit themselves.

Reading the row is now needed in several tests, so I move the read-only open and the snapshot read into the fixture, beside `lockPath()`. The root test gives the same answer through it: the value of `n` is 1. The open is read-only on purpose, since it must not tidy up a leftover that a test still wants to examine. The permission bits get a helper too, which keeps the explanation of the 07777 mask in one place.

With those helpers the test of an interrupted compaction can say more. It checks that the leftover still exists after a read-only open, while its message claims that such an open changes nothing. Comparing the contents with the text "half a database" checks that claim, and it also fails if the file is gone. After the read-write open has removed the leftover, the row should still read 1, which shows that the cleanup removed the work file and left the data usable.

What remains for root is what really needs it: a different owner and a shared group. I leave those checks as they are, including the 0664 expectation, because ownership and mode together are the case that a shared installation meets. None of this needs a change in the layer, since each expectation follows from what the layer already promises about compaction and leftovers. If one of the new tests fails, the fault is probably in the layer and deserves a look there.

@@ -1,13 +1,16 @@
-// Bad files in the place of a database, and the access rights of the files the layer
-// makes beside one (lock file, compacted copy) for terminals that are different users.
+// Bad files in the place of a database, what a failed create or compaction leaves behind, and
+// the access rights of the files the layer makes beside a database (lock file, compacted copy)
+// for terminals that are different users.
 #include "dao_fixture.h"
 #include "holder_process.h"
 #include "platform/dao/lock_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,68 @@
     return st;
 }
 
+// The permission bits alone. The mask 07777 drops the file type bits: a regular file's 0100660
+// becomes 0660.
+mode_t modeOf(const QString& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// Empty for a file that cannot be read, so a test compares only with contents that are not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A umask for one scope. The mask belongs to the whole process, so it is put back even when the
+// layer throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// While it lives no byte may be written to a file: a file can be made, its first write fails.
+class NoFileWrites {
+public:
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+    // limit fails with an error that the layer can report.
+    NoFileWrites() : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered; the hard one stays, so the saved value can be set again
+        // without special rights.
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileWrites()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int);
+};
+
+// errorOf() with no file writable. The limit is lifted before the caller checks the number, because
+// it would also stop test output that goes to a file.
+int errorWithoutWrites(const std::function<void()>& action)
+{
+    const NoFileWrites limit;
+    return errorOf(action);
+}
+
 class FileAccess : public DaoTest {
 protected:
     // The lock file is removed after the close, so each test decides which user makes it, under
@@ -40,6 +105,12 @@
         QFile::remove(lockPath());
     }
     QString lockPath() const { return dao::detail::LockFile::pathFor(path()); }
+    // The value SetUp stored, read through a read-only open, which tidies nothing up.
+    int storedNumber() const
+    {
+        auto db = dao::Database::open(path(), false, true);
+        return db->openRecordset(QStringLiteral("t"), dao::RecordsetType::Snapshot).field(QStringLiteral("n")).toInt();
+    }
     // Lets another user into the folder and gives the database to the shared group.
     void shareWithGroup(mode_t databaseMode)
     {
@@ -95,24 +166,23 @@
 
 TEST_F(FileAccess, ACreateThatFailsLeavesNoEmptyFile)
 {
-    // No byte may be written to a file: the database file is made, its first write fails.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with an error that the layer can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = saved;
-    // Only the soft limit is lowered; the hard one stays, so the saved value can be set again
-    // without special rights.
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    // The number is kept and checked after the limit is restored, because the limit holds for the
-    // whole process and would also stop test output that goes to a file.
-    const int number = errorOf([&] { dao::Database::create(path(QStringLiteral("new.mdb"))); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_NE(number, 0);
+    EXPECT_NE(errorWithoutWrites([&] { dao::Database::create(path(QStringLiteral("new.mdb"))); }), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.mdb"))));
+}
+
+TEST_F(FileAccess, ACompactionThatFailsLeavesTheDatabaseAsItWas)
+{
+    ::chmod(QFile::encodeName(path()).constData(), 0664);
+    const QByteArray before = contentsOf(path());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_NE(errorWithoutWrites([&] { dao::compactInPlace(path()); }), 0);
+    // Compared outside EXPECT_EQ, which would print both databases byte by byte.
+    EXPECT_TRUE(contentsOf(path()) == before);
+    EXPECT_EQ(modeOf(path()), 0664u);
+    // The copy may stay until the next open, which removes it at the latest.
+    dao::Database::open(path());
+    EXPECT_FALSE(QFile::exists(dao::compactionWorkPath(path())));
+    EXPECT_EQ(storedNumber(), 1);
 }
 
 TEST_F(FileAccess, AnInterruptedCompactionsCopyIsRemovedAtTheNextOpen)
@@ -123,9 +193,10 @@
     file.write("half a database");
     file.close();
     dao::Database::open(path(), false, true);
-    EXPECT_TRUE(QFile::exists(leftover)) << "a read-only open changes nothing";
+    EXPECT_TRUE(contentsOf(leftover) == "half a database") << "a read-only open changes nothing";
     dao::Database::open(path());
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(storedNumber(), 1);
 }
 
 TEST_F(FileAccess, LockFileFollowsTheDatabasesGroupAndModeWhateverTheUmask)
@@ -135,14 +206,13 @@
         // mode, instead of making one.
         QFile::remove(lockPath());
         ::chmod(QFile::encodeName(path()).constData(), mode);
-        // Under this mask a file created with 0660 comes out as 0600, so the expected mode is
-        // reached only if it is set apart from the creation. The mask belongs to the whole process
-        // and is put back right after the open.
-        const mode_t savedMask = ::umask(077);
-        dao::Database::open(path());
-        ::umask(savedMask);
-        // The mask 07777 drops the file type bits: a regular file's 0100660 becomes 0660.
-        EXPECT_EQ(statOf(lockPath()).st_mode & 07777, mode) << std::oct << mode;
+        {
+            // Under this mask a file created with 0660 comes out as 0600, so the expected mode is
+            // reached only if it is set apart from the creation.
+            const UmaskScope narrow(077);
+            dao::Database::open(path());
+        }
+        EXPECT_EQ(modeOf(lockPath()), mode) << std::oct << mode;
         EXPECT_EQ(statOf(lockPath()).st_gid, statOf(path()).st_gid);
     }
 }
@@ -182,6 +252,24 @@
     EXPECT_TRUE(dao::errorText(dao::err::LockFileDenied).contains(QStringLiteral("ロックファイル")));
 }
 
+// What can be checked of a compaction without a second user, so that a run without root covers it.
+TEST_F(FileAccess, CompactionKeepsTheDatabasesModeWhateverTheUmask)
+{
+    for (const mode_t mode : {mode_t{0660}, mode_t{0664}, mode_t{0644}}) {
+        ::chmod(QFile::encodeName(path()).constData(), mode);
+        const gid_t group = statOf(path()).st_gid;
+        {
+            // Each mode has rights that this mask takes from a new file, so a copy left with the
+            // mode of its creation fails the check.
+            const UmaskScope narrow(077);
+            dao::compactInPlace(path());
+        }
+        EXPECT_EQ(modeOf(path()), mode) << std::oct << mode;
+        EXPECT_EQ(statOf(path()).st_gid, group);
+        EXPECT_EQ(storedNumber(), 1);
+    }
+}
+
 TEST_F(FileAccess, CompactionKeepsTheDatabasesOwnerGroupAndMode)
 {
     REQUIRE_ROOT();
@@ -194,8 +282,7 @@
     EXPECT_EQ(after.st_uid, kOtherUser);
     EXPECT_EQ(after.st_gid, kSharedGroup);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
-    auto db = dao::Database::open(path(), false, true);
     // The row stored by SetUp is read back, so the test also covers the contents and not just the
     // file's attributes.
-    EXPECT_EQ(db->openRecordset(QStringLiteral("t"), dao::RecordsetType::Snapshot).field(QStringLiteral("n")).toInt(), 1);
-}
+    EXPECT_EQ(storedNumber(), 1);
+}
